When a page cannot be loaded, the view leaves it to the browser to say so. The user gets a bare line of the browser's own technical text, with no hint of what to do. Show a page in the program's language instead. It should give the reason for the common failures and a general sentence for the rest, keep the browser's message as a detail, and name the address of a web page. Offer a retry link where the view's policy lets such a click load in the view. Loads that are cancelled, or that turn into something other than a page, must stay as quiet as today.

`Create` connects its own handlers for `load-changed` and `context-menu` on the native view, but nothing there answers `load-failed`. When no handler claims that signal, WebKitGTK runs its default handler, which loads a minimal document whose whole body is `error->message`. The need comes from that default. The context menu next to it already gets Chinese labels, so a failed page is a spot where the browser speaks for the program.

Take a host name that does not resolve. The browser reports an error in the `G_RESOLVER_ERROR` domain with the code `G_RESOLVER_ERROR_NOT_FOUND`. Today the user sees only the resolver's sentence on an otherwise empty page. With the new handler the page has the heading "无法显示该网页", then "找不到该网站，请检查地址是否正确。", then the address. The resolver's sentence follows in small grey type.

The obvious place for this is a handler for `load-failed` that loads the substitute itself and returns `TRUE`. The alternative inside this class is `ShowPage`, which loads bytes under a base address. I reject it because that is an owner's load: it registers an expected address and becomes a page in its own right. `webkit_web_view_load_alternate_html` is the call WebKit's default handler uses. It marks the document as a stand-in for the failing address, so the view keeps reporting the address that was asked for, and a reload asks for that address again. The feed view calls `Reload` on its `CDHTMLCtrl`, so this matters in practice.

Keeping the same kind of load also keeps the sequence of signals. The substitute starts and commits as the browser's own error page does, so the `load-changed` handler sees nothing new. An owner that shows a busy mark should therefore get the same notifications as before.

Handler order needs care, because returning `TRUE` stops the emission. `CPageKeyboard` promises to release held keys on a failed load, and the toolkit has its own error event to send. Both are set up before this handler is connected, so they should run first as long as they use ordinary connections. That is probably the case, but it is worth confirming in the keyboard class, since a handler connected with the "after" flag would already miss the signal today.

Not every `load-failed` is a failure. A newer navigation that replaces an older one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A response that becomes a download, or a navigation that is vetoed, arrives as an interruption by policy change. A media file the browser plays itself arrives as the plug-in error "will handle load". WebKit's default handler leaves the view alone for these three, so for them the new handler returns `FALSE` and lets that default run. If I covered them with an error page, a second quick click would flash one.

The reasons go into a table beside the menu labels, because it does the same job of mapping a code of the browser to a text of the program. Each row holds a function for the error domain, since the domains are quarks known only at run time, together with a code and a sentence. The code `kAnyCode`, which is -1, matches a whole domain. It serves TLS errors, where the exact certificate fault means little to a reader, and the resolver errors other than "not found". The first match wins, so the specific resolver row has to stand before the general one.

I expect WebKit to pass GIO's domains and codes through unchanged, but the design does not depend on it. An error that matches no row gets the sentence `kOtherFailure`, and the detail line still carries the browser's message. The detail also matters for the program's own scheme, whose handler may finish a request with a message of its own that should not disappear.

The address is printed only when `CWebPagePolicy::OpensOutside` accepts it. For a web page it lets the user spot a typing error. An internal address means nothing to a reader, so such a page leaves it out and gives only the reason, the detail and, where the policy allows it, the retry link.

The retry link needs a condition, because a click on it goes through `OnNavigating` like any other. If an owner opens a web page in a view that does not follow web links, a click on that address goes to the desktop's browser, which is no retry. So the link appears when `MayNavigate` accepts the address, or when the policy follows web links and the address is one. `OnNavigating` and `OnNewWindow` both spell out that second test, so I move it into `FollowsInView` and use it in all three places. The click and the offer then rest on the same rule, and neither handler decides differently, because the two operands are the same and have no side effects that matter.

The address and the message come from outside, so both are escaped before they go into the markup. A query of `?a=1&b=2` is written as `?a=1&amp;b=2` and reads correctly on the page and in the `href`. The ampersand has to be replaced first, otherwise the entities written for the other characters would be escaped again. I build the page by concatenation rather than with placeholders and `ReplaceAll`, since an address could itself contain a placeholder's name.

The look is kept small on purpose. The record's format view sets a font through `SetUserStyle`, and a font named by the page would probably win over that style, so the page names none. A view may also hide its scroll bars, which would leave a long address cut off at the edge. Hence `word-break: break-all` on the address and ordinary word wrapping elsewhere. The page uses no script, so it works the same where page scripts are off. I also give it no title, so that an owner following title changes gets no new text from it.

A test can navigate to a closed local port and check that the body contains "网站拒绝了连接。" and that `CurrentUrl` still gives the requested address. It should repeat this with a policy for web sites, where the retry link must be present, and with the program's default policy, where it must be absent. Another case starts two navigations in quick succession and checks that only the second page appears. A last one uses an address with `&` and `<` in its query and checks that the displayed text equals the address the browser reports.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <gio/gio.h>
 #include <json/json.h>
 #include <webkit2/webkit2.h>
 #include <wx/sizer.h>
@@ -58,6 +59,15 @@
 constexpr const char* kMessageHandler = "folivexExternal";
 
 constexpr const char* kHideScrollBars = "html, body { overflow: hidden !important; }";
+
+// The look of the page shown for one that could not be loaded. It names no
+// font: that is the owner's to choose (SetUserStyle). Long addresses and
+// messages wrap, as the view may have no scroll bars.
+constexpr const char* kFailureStyle =
+    "body { margin: 2em; line-height: 1.6; word-wrap: break-word; }"
+    "h1 { font-size: 1.3em; }"
+    ".address { word-break: break-all; }"
+    ".detail { color: #777; font-size: 0.85em; }";
 
 // Before any script of the page runs: window.external with the owner's
 // methods. METHODS, LOOKUPS and SECRET are replaced by JSON. The secret
@@ -174,6 +184,32 @@
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "复制图片地址"},
 };
 
+// Why a page could not be loaded, in the program's language, by the error
+// the browser reports. The first entry that fits counts, so an entry for
+// any code of a domain stands after the domain's single codes.
+struct FailureReason {
+  GQuark (*domain)();
+  gint code;
+  const char* text;
+};
+constexpr gint kAnyCode = -1;
+constexpr FailureReason kFailureReasons[] = {
+    {g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND, "找不到该网站，请检查地址是否正确。"},
+    {g_resolver_error_quark, kAnyCode, "暂时无法查询该网站的地址，请检查网络连接。"},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, "网站拒绝了连接。"},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, "网站中断了连接。"},
+    {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, "无法连接到该网站。"},
+    {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, "网络不可用，请检查网络连接。"},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, "网站长时间没有响应，请稍后再试。"},
+    {g_io_error_quark, G_IO_ERROR_PROXY_FAILED, "无法连接代理服务器，请检查代理设置。"},
+    {g_tls_error_quark, kAnyCode, "无法与网站建立安全连接。"},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "文件不存在。"},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "程序不支持这种地址。"},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, "程序不支持这种地址。"},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "程序无法显示这种文件。"},
+};
+constexpr const char* kOtherFailure = "加载网页时出错，请稍后再试。";
+
 void TranslateMenu(WebKitContextMenu* menu) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   bool lastWasSeparator = true;  // none at the top
@@ -219,6 +255,52 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// Whether the address is a web link that the view itself follows when the
+// user clicks it.
+bool FollowsInView(const CWebPagePolicy& policy, const std::string& url) {
+  return policy.FollowsWebLinks() && CWebPagePolicy::OpensOutside(url);
+}
+
+// The text as it stands in a page, also inside a quoted attribute.
+std::string HtmlText(std::string text) {
+  ReplaceAll(text, "&", "&amp;");  // first: the others bring their own
+  ReplaceAll(text, "<", "&lt;");
+  ReplaceAll(text, ">", "&gt;");
+  ReplaceAll(text, "\"", "&quot;");
+  return text;
+}
+
+// Loads that end without a page and without a failure: replaced by a newer
+// one, refused or turned into a download, or handed to the media player.
+bool EndedQuietly(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+const char* ReasonOf(const GError* error) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (error->domain != reason.domain()) continue;
+    if (reason.code == kAnyCode || reason.code == error->code) return reason.text;
+  }
+  return kOtherFailure;
+}
+
+// The page shown in place of one that could not be loaded. The address is
+// named only for a web page: the program's own mean nothing to the user.
+std::string FailurePage(const std::string& address, const GError* error, bool offerRetry) {
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>";
+  page += kFailureStyle;
+  page += "</style></head><body><h1>无法显示该网页</h1><p>";
+  page += ReasonOf(error);
+  page += "</p>";
+  if (CWebPagePolicy::OpensOutside(address)) page += "<p class=\"address\">" + HtmlText(address) + "</p>";
+  if (offerRetry) page += "<p><a href=\"" + HtmlText(address) + "\">重试</a></p>";
+  if (error->message && *error->message) page += "<p class=\"detail\">" + HtmlText(error->message) + "</p>";
+  page += "</body></html>";
+  return page;
 }
 
 }  // namespace
@@ -270,6 +352,24 @@
                        control->ownerLoadStarting_ = false;
                      else
                        control->ApplyOptions();
+                   }),
+                   this);
+  // A page that could not be loaded: the program's words instead of the
+  // browser's bare message. The page stands in for the failed address, so
+  // the view keeps that address and a reload asks for it again. Connected
+  // after the toolkit and the keyboard, which want to know of the failure
+  // too: answering TRUE ends the signal.
+  g_signal_connect(view_->GetNativeBackend(), "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* native, WebKitLoadEvent, const gchar* uri, GError* error,
+                                  gpointer self) -> gboolean {
+                     if (EndedQuietly(error)) return FALSE;
+                     const CWebPagePolicy& policy = static_cast<CDHTMLCtrl*>(self)->policy_;
+                     const std::string address = uri ? uri : "";
+                     // Only where a click on the link loads in this view.
+                     const bool offerRetry = policy.MayNavigate(address) || FollowsInView(policy, address);
+                     const std::string page = FailurePage(address, error, offerRetry);
+                     webkit_web_view_load_alternate_html(native, page.c_str(), address.c_str(), nullptr);
+                     return TRUE;
                    }),
                    this);
   g_signal_connect(view_->GetNativeBackend(), "context-menu",
@@ -500,7 +600,7 @@
   const std::string url = event.GetURL().utf8_string();
   const bool mainFrame = event.GetTarget().empty();
   const bool userClick = UserClicked();
-  const bool followed = policy_.FollowsWebLinks() && CWebPagePolicy::OpensOutside(url) &&
+  const bool followed = FollowsInView(policy_, url) &&
                         (userClick || CWebPagePolicy::OpensOutside(CurrentUrl()));
   const auto asked = mainFrame ? std::find(ownerAddresses_.begin(), ownerAddresses_.end(), ComparableAddress(url))
                                : ownerAddresses_.end();
@@ -524,7 +624,7 @@
   // browser.
   const std::string url = event.GetURL().utf8_string();
   const bool userClick = UserClicked();
-  if (CWebPagePolicy::OpensOutside(url) && policy_.FollowsWebLinks() &&
+  if (FollowsInView(policy_, url) &&
       (userClick || CWebPagePolicy::OpensOutside(CurrentUrl())))
     event.Skip();  // the owner opens it (a tab of its own)
   else if (CWebPagePolicy::OpensOutside(url) && userClick)
